When the saved query Q320Prev has eleven rows, the PDF417 content of the declaration is still built, although the form holds ten concepts. When the query has no row at all, the content comes out as if it were a nil declaration. In both cases GenerarCodigoPDFDDJJ should return empty and give a reason the user can read, so that a wrong declaration is not printed.

contenidoDeQ320Prev reads the rows of Q320Prev into filas and decides from the first row whether the declaration is nil. Two row counts are handled wrongly. The limit is tested with filas.size() > size_t(kMaxConceptosDDJJ) before the push, so it only triggers when eleven rows are already stored. The condition that chooses the totals also treats an empty vector like a first row with concept 0, although the comment above it says that the nil declaration has a row of its own.

With eleven rows, the eleventh arrives when size is 10. The test 10 > 10 is false, so the row is pushed, the loop ends and the content is built from eleven rows. ContenidoPDFDDJJ has a fixed length of 298 characters, so the extra concept is probably left out, while the totals, recomputed from the retention table, still include it. Twelve rows do return empty, but without a reason. With >=, the eleventh row is refused as soon as it is read, ten rows still pass, and motivo says that Q320Prev has more than 10 concept rows.

With zero rows, the present code goes to the else branch, sets the payment on account to 0 and returns a valid nil content. The nil declaration should carry the agent's data in its single row, so an empty query most likely means that the agent's own record is missing, and the report would have nothing to show. I return empty there, with a reason that gives the CUIT and the dependency. For CUIT 30123456789 and dependency 0, the reason reads "La consulta Q320Prev no tiene la fila del agente 30123456789, dependencia 0." After that check filas.front() is always safe, so the condition only needs to compare the concept.

I put both checks in this function because it is the one that knows how many rows the query really returned. A count taken from the retentions beforehand could differ from it, for example if a joined table held a duplicate. I leave ContenidoPDFDDJJ alone, since an empty list of rows is a legitimate argument there: it is how the nil declaration is passed. I write the CUIT with Escalado and QString::number, because the padded helper for the content may throw Desborde, and building an error text should not throw. motivo can be null, so each assignment is guarded.

The reason already has a way to the user: AvisosDDJJ adds motivoSinCodigo as a second line under "No se pudo generar Código PDF.". Only its comment has to change, because it speaks just of a figure too wide. A declaration that hits either case now ends as SinCodigoPDF, which the header defines as nothing printed. Tests should pin down ten rows giving content, eleven giving empty with a reason, an empty Q320Prev giving empty with a reason, a single row with concept 0 still giving the nil content, and a call without motivo in both refused cases.

@@ -387,9 +387,27 @@
         QStringLiteral("SELECT nCodConcepto, Impuesto, nCantUnit FROM \"Q320Prev\""));
     std::vector<FilaConcepto> filas;
     while (st.next()) {
-        if (filas.size() > size_t(kMaxConceptosDDJJ)) return {};
+        // The content has kMaxConceptosDDJJ slots: one row more would have no place in it, while
+        // the totals would still count its retentions.
+        if (filas.size() >= size_t(kMaxConceptosDDJJ)) {
+            if (motivo)
+                *motivo = QStringLiteral("La consulta %1 tiene más de %2 filas de conceptos.")
+                              .arg(kConsulta320Prev)
+                              .arg(kMaxConceptosDDJJ);
+            return {};
+        }
         filas.push_back({int(st.toInt(0)), st.isNull(1) ? 0 : st.toDouble(1),
                          st.isNull(2) ? 0 : st.toDouble(2)});
+    }
+    // Even the nil declaration has one row, with the agent's data. Without any row the form would
+    // have nothing to show, so no content is made for it.
+    if (filas.empty()) {
+        if (motivo)
+            *motivo = QStringLiteral("La consulta %1 no tiene la fila del agente %2, dependencia %3.")
+                          .arg(kConsulta320Prev)
+                          .arg(QString::number(store::Escalado(d.cuit, 0)))
+                          .arg(d.dependencia);
+        return {};
     }
     // Rows with a concept are the month's groups; the nil declaration's row has concept 0.
     TotalesDDJJ t;
@@ -399,7 +417,7 @@
     // A first row with concept 0 is the nil declaration: no concept slots, zero totals and no
     // payment. Otherwise the totals are recomputed from the retention table with the current
     // rounding.
-    if (!filas.empty() && filas.front().concepto != 0) {
+    if (filas.front().concepto != 0) {
         const CalculoDDJJ c = calcular(db, d, redondeoActual());
         t = {c.montos.impuesto, c.montos.adicional, c.depositadas, c.total};
     } else {
@@ -637,7 +655,8 @@
                           store::Icono::Informacion});
         break;
     case ResultadoDDJJ::SinCodigoPDF:
-        // A figure too wide for the content is named on a second line.
+        // The reason, when there is one, goes on a second line: a figure too wide for the content,
+        // or a saved query with too many rows or none.
         avisos.push_back(
             {QStringLiteral("No se pudo generar Código PDF.") +
                  (r.motivoSinCodigo.isEmpty() ? QString() : QLatin1Char('\n') + r.motivoSinCodigo),
